The search benchmarks time only the neighbour search that fills a whole `Neighbours` record. The step does not read that record: it reads a car's gaps and leaves out the sides it has no use for. A slowdown there shows up only inside the whole car-step figure. The search is also never timed beside a nearly empty lane.

I want the gaps timed on their own, walked and indexed, at both the most and the least the step can ask for. The roads should be one lane, dense and nearly empty. Existing benchmark names and counters must stay.

The file times two things today. `runScenario` settles a road and then times `stepWorld`, and `runSearch` settles a road and then times one search per car through a function pointer that returns a `Neighbours&`. The second group exists to compare the ring walk with the lane index. It does that for `findNeighbours` and `findNeighboursIndexed` on two roads, `oneLaneOnly` and `denseFourLanes`.

The trouble is that neither search is what the step asks for. As declared in `core/search.h`, the step's reading is `computeStepGapsIndexed`, which fills a `GapView`, skips the own lane's cars behind and searches only the sides named in its `sides` argument. `computeGapsIndexed` is the complete indexed form, and `computeGaps` applied to `findNeighbours` is the plain one. None of the three has its own figure here, so a slower gap reading can only be noticed inside `ns_per_car_step`, mixed with everything else a step does.

The signature of `runSearch` prevents a simple extension. It takes `Neighbours& (*)(int)`, while the gap functions write into a `GapView&` and return nothing. I could wrap them to return some `Neighbours`, but that would be a false result kept only to satisfy the type. A second runner that takes `void (*)(int, GapView&)` is clearer, and `computeGapsIndexed` already has exactly that shape, so it needs no wrapper.

A third runner would mean a third copy of the setup, which `runScenario` and `runSearch` already repeat: fresh world, set up, place, 2000 steps. The inverted rate counter is repeated in the same way. I therefore move the first into `settle` and the second into `nsPer`, and let all three runners use them. The arithmetic must not change. For example, 586000 searches in 0.0586 seconds give a counter value of 0.000586, a rate of 0.01 and an inverted figure of 100. The present expression and `nsPer(586000)` both give that 100, because the factor and the flags are the same.

The `sides` argument needs care. Bit 0 is the left and bit 1 the right, and each side asked for must exist for the car's lane. Lane 0 is the rightmost and `LeftmostLane` is 3, so a constant value of 3 would break that condition for the cars in the two outer lanes. The wrapper works the value out per car: a car in lane 0 gets 1, a car in lane 1 or 2 gets 3, and a car in lane 3 gets 2.

The step presumably chooses its sides from each car's policy and situation, and copying that decision into a benchmark would be fragile. I prefer to time the two ends. `stepGapsWithSides` asks for every side the lane has, and `stepGapsOwnLane` passes 0 and asks for none. What a real step asks of a car lies between those two requests, and the difference between the figures shows what the side searches cost.

Timing the walk and the complete indexed view next to these makes the figures comparable. The first pair shows what the index saves for the same fields. The complete view against `stepGapsWithSides` shows what the reduced view saves. The fields the reduced view leaves without meaning do no harm, because the benchmark never interprets them. `DoNotOptimize` only makes the compiler treat the `GapView` as used.

The lane index has to agree with the cars before any indexed reading is timed. The settled world was last changed by `stepWorld`, which keeps the index itself, so it is probably valid at that point. However, the description of `computeStepGapsIndexed` does not say that it rebuilds an invalid index, whereas that of `findNeighboursIndexed` does. A single `rebuildLaneIndex` before the timed loop removes the doubt and costs nothing in the figure. No car moves inside the loop, so the index stays right for every iteration.

The third road matters because thin lanes are where the two methods should differ most. With a single car placed in a lane, the walk may have to go far round the ring to find it, whereas the index can look for it directly. `nearlyEmptyLane` already builds such a road for the whole step, so I reuse it for the gaps and also for the existing pair of searches. Those two follow the present pattern, with a `BM_` function each and a plain `BENCHMARK` registration.

Four ways of reading on three roads make twelve gap benchmarks. Writing a forwarding function for each would double the lines and add nothing, so I register them with `BENCHMARK_CAPTURE`, which passes the road and the reader to `BM_Gaps` and reports names such as `BM_Gaps/StepSidesDense`. The existing benchmarks keep their names and their counters `ns_per_car_step` and `ns_per_search`, so anything that filters by name still works. An unfiltered run does take longer, since each new benchmark settles its own road.

There is no new simulation behaviour for a test to pin down. According to `core/search.h`, the tests already hold the indexed searches to the walk, and a benchmark should not repeat that check in its timed loop. What I would confirm by hand is that the fourteen new names appear and that `cars` reads the same for the four readings of one road. The opening comment also has to change, because it presents `ns_per_car_step` as the one figure to read.

@@ -3,7 +3,9 @@
 // (d) three full lanes beside a nearly empty one, and (e) a busy dense road
 // whose eight groups change lanes on both sides under every policy, read from
 // bench/busy-dense-road.csv as ombrane-batch reads it. Each iteration steps
-// every car once; the figure to read is ns_per_car_step.
+// every car once; the figure to read is ns_per_car_step. After them come the
+// neighbour search and the gaps on their own, from the ring walk and from the
+// lane index, for every car of a settled road: ns_per_search and ns_per_gaps.
 #include "core/search.h"
 #include "core/sim.h"
 #include "dense_road.h"
@@ -23,19 +25,28 @@
 using bench::spread;
 void freshWorld() { bench::emptyRoad(); }
 
-void runScenario(benchmark::State& state, void (*setUp)()) {
+// The scenario's road, its cars placed and run in.
+void settle(void (*setUp)()) {
     freshWorld();
     setUp();
     place();
     for (int s = 0; s < 2000; s++)  // let the traffic settle
         stepWorld();
+}
+
+// A counter that reads as the nanoseconds each of `count` operations took.
+benchmark::Counter nsPer(double count) {
+    return benchmark::Counter(count * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void runScenario(benchmark::State& state, void (*setUp)()) {
+    settle(setUp);
     for (auto _ : state)
         stepWorld();
     double carSteps = double(state.iterations()) * world.carTotal;
     state.SetItemsProcessed(int64_t(carSteps));
     state.counters["cars"] = world.carTotal;
-    state.counters["ns_per_car_step"] =
-        benchmark::Counter(carSteps * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_car_step"] = nsPer(carSteps);
 }
 
 void denseFourLanes() {
@@ -70,17 +81,39 @@
 // The neighbour search alone, ring walk against lane index, for every car of
 // a scenario: what the index saves when lanes are empty.
 void runSearch(benchmark::State& state, void (*setUp)(), Neighbours& (*search)(int)) {
-    freshWorld();
-    setUp();
-    place();
-    for (int s = 0; s < 2000; s++)
-        stepWorld();
+    settle(setUp);
     for (auto _ : state)
         for (int i = 0; i < world.carTotal; i++)
             benchmark::DoNotOptimize(search(i).aheadCount);
     double searches = double(state.iterations()) * world.carTotal;
-    state.counters["ns_per_search"] =
-        benchmark::Counter(searches * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_search"] = nsPer(searches);
+}
+
+// A car's gaps, read four ways: the whole view from the walk (here), the
+// whole view from the index (computeGapsIndexed), and the step's shorter view
+// with the most and with the least it can ask for.
+void walkGaps(int car, GapView& out) { computeGaps(findNeighbours(car), out); }
+
+void stepGapsWithSides(int car, GapView& out) {  // every side the car's lane has
+    int lane = world.cars[car].lane;
+    unsigned left = lane < LeftmostLane ? 1u : 0u;
+    unsigned right = lane > 0 ? 2u : 0u;
+    computeStepGapsIndexed(car, out, left | right);
+}
+
+void stepGapsOwnLane(int car, GapView& out) { computeStepGapsIndexed(car, out, 0); }
+
+void BM_Gaps(benchmark::State& state, void (*setUp)(), void (*gaps)(int, GapView&)) {
+    settle(setUp);
+    rebuildLaneIndex();  // no reading below pays for it, or finds it invalid
+    GapView view{};
+    for (auto _ : state)
+        for (int i = 0; i < world.carTotal; i++) {
+            gaps(i, view);
+            benchmark::DoNotOptimize(view);
+        }
+    state.counters["cars"] = world.carTotal;
+    state.counters["ns_per_gaps"] = nsPer(double(state.iterations()) * world.carTotal);
 }
 
 void BM_DenseFourLanes(benchmark::State& s) { runScenario(s, denseFourLanes); }
@@ -92,6 +125,8 @@
 void BM_SearchIndexOneLane(benchmark::State& s) { runSearch(s, oneLaneOnly, findNeighboursIndexed); }
 void BM_SearchWalkDense(benchmark::State& s) { runSearch(s, denseFourLanes, findNeighbours); }
 void BM_SearchIndexDense(benchmark::State& s) { runSearch(s, denseFourLanes, findNeighboursIndexed); }
+void BM_SearchWalkNearlyEmpty(benchmark::State& s) { runSearch(s, nearlyEmptyLane, findNeighbours); }
+void BM_SearchIndexNearlyEmpty(benchmark::State& s) { runSearch(s, nearlyEmptyLane, findNeighboursIndexed); }
 
 }  // namespace
 
@@ -108,3 +143,17 @@
 BENCHMARK(BM_SearchIndexOneLane);
 BENCHMARK(BM_SearchWalkDense);
 BENCHMARK(BM_SearchIndexDense);
+BENCHMARK(BM_SearchWalkNearlyEmpty);
+BENCHMARK(BM_SearchIndexNearlyEmpty);
+BENCHMARK_CAPTURE(BM_Gaps, WalkOneLane, oneLaneOnly, walkGaps);
+BENCHMARK_CAPTURE(BM_Gaps, IndexOneLane, oneLaneOnly, computeGapsIndexed);
+BENCHMARK_CAPTURE(BM_Gaps, StepSidesOneLane, oneLaneOnly, stepGapsWithSides);
+BENCHMARK_CAPTURE(BM_Gaps, StepOwnLaneOneLane, oneLaneOnly, stepGapsOwnLane);
+BENCHMARK_CAPTURE(BM_Gaps, WalkDense, denseFourLanes, walkGaps);
+BENCHMARK_CAPTURE(BM_Gaps, IndexDense, denseFourLanes, computeGapsIndexed);
+BENCHMARK_CAPTURE(BM_Gaps, StepSidesDense, denseFourLanes, stepGapsWithSides);
+BENCHMARK_CAPTURE(BM_Gaps, StepOwnLaneDense, denseFourLanes, stepGapsOwnLane);
+BENCHMARK_CAPTURE(BM_Gaps, WalkNearlyEmpty, nearlyEmptyLane, walkGaps);
+BENCHMARK_CAPTURE(BM_Gaps, IndexNearlyEmpty, nearlyEmptyLane, computeGapsIndexed);
+BENCHMARK_CAPTURE(BM_Gaps, StepSidesNearlyEmpty, nearlyEmptyLane, stepGapsWithSides);
+BENCHMARK_CAPTURE(BM_Gaps, StepOwnLaneNearlyEmpty, nearlyEmptyLane, stepGapsOwnLane);
